When an update ends, the simulator empties the file at the output path before it writes the received image. If that write fails, for example on a full disk, the earlier image is lost and a cut-off one stands under its name, where a script can take it for a good result. For a regular file in a directory that accepts new files, a failed save should leave what was there before, or nothing if there was nothing. A failure while closing the file should also count as a failed save. Links, devices and pipes should still be written in place, and the "cannot write" message should keep its form. It is acceptable that saving briefly needs room for both images.

`onEndReply()` opens `settings.outPath` with `QIODevice::WriteOnly | QIODevice::Truncate`, writes `device.image()` and flushes. The truncation happens at the open, before a single byte of the new image is known to fit. If the write or the flush then fails, the function records "cannot write ..." in `outError`, logs it and returns. It does not touch the file again, so whatever part of the image got through stays at the output path. The error is reported correctly, but the file is wrong.

Take an output file that holds an earlier image of 40000 bytes, on a file system with about 20000 bytes free, and a received image of 100000 bytes. Ignoring block rounding, the truncation frees the 40000 bytes, the write gets about 60000 bytes in, and then it fails. The path now holds about 60000 bytes that are neither the old image nor the new one. A second update in the same run can do the same damage to the image that the first update saved.

The remedy is to write the image under a temporary name in the same directory and to rename it onto the output path only when it is complete. In the example, the temporary file takes about 20000 bytes, the write fails, the temporary file is removed, and the 40000-byte image is untouched. When there is room, the rename puts all 100000 bytes in place in one step. A script that waits for the path to appear then also stops seeing an empty or growing file.

Deleting the output file after a failed write would be shorter, but it still loses the earlier image, so it solves only half of the problem. `QSaveFile` is the ready-made alternative. However, its `commit()` probably syncs the data to disk, and this code runs in the event loop that also answers the host. The hosts' response timer is only 200 ms and several boards can run in one program, so I prefer not to wait for a disk there. A failed write is the case I care about here, not a power cut, so a plain write, close and rename is enough.

Not every output path can be replaced by a rename. Renaming onto `/dev/null` or a named pipe would put a regular file where the device or pipe was, and renaming onto a symbolic link would replace the link instead of writing its target. `saveImage()` therefore uses the temporary file only when the path is not a link and either does not exist or is a writable regular file. A dangling link needs the `isSymLink()` test, because `exists()` follows the link and reports false. A read-only file also takes the in-place route, since a rename needs write permission on the directory only and would quietly replace a file that refuses to be opened for writing today.

The in-place route is also the fallback when the temporary file cannot be opened. A writable file in a directory that accepts no new entries can be saved today, and that should keep working. The fallback has a second benefit: with a missing directory, the error text comes from opening the real path, so the message is the same as it is now. The message keeps the form "cannot write", the path, a colon and the reason in both routes.

Closing needs some care. The present code never looks at the result of closing the file, although some file systems report a failed write only then. `writeAndClose()` closes the file and checks `error()`, and the rename happens only after that check. For the cleanup I use the static `QFile::remove()` with the temporary path rather than `part.remove()`. The member function closes the file first, which probably tries to flush the unwritten bytes again, and it can give up without removing anything when that fails.

Some side effects come with a rename. The new file would get default permissions, so I copy the permissions of an existing file onto the temporary one. If that fails, I ignore it, because the image matters more. The replaced file belongs to the user who runs the simulator, and another hard link to the old file keeps the old image. Both images exist for a moment, so a save that fits today only because the old file is emptied first can now fail, with the old image kept.

The temporary name is the output path plus `.part` and the process id. Two simulators given the same output path therefore do not write into each other's temporary file. Within one process a save runs from start to end without returning to the event loop, so one name per path is enough. A process killed in the middle of a save can leave its temporary file behind, but the output path itself is still intact.

In `onEndReply()`, `outError` takes the returned text, which is empty on success, so a later good save still clears an earlier error. `finish()` probably derives the exit status from `outError`, and that keeps working. A test should save over an existing file and compare the contents and the permissions. It should also save through a symbolic link and check that the link survives. A write failure can be forced with a file size limit, with `SIGXFSZ` ignored. The old contents must then be intact, and no `.part` file may remain.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,11 +24,58 @@
 
 constexpr double kNsPerSecond = 1e9;
 constexpr qint64 kNsPerMs = 1000000;
+// Follows the output path, and the process id follows it, in the name an
+// image is written under until it is whole.
+constexpr char kPartSuffix[] = ".part";
 
 void writeLine(FILE *stream, const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
     std::fflush(stream);
+}
+
+// Writes image to the open file and closes it; false when a step failed, the
+// reason in file's errorString().
+bool writeAndClose(QFile *file, const QByteArray &image)
+{
+    if (file->write(image) != image.size() || !file->flush())
+        return false;
+    file->close();
+    return file->error() == QFileDevice::NoError;
+}
+
+// Saves image at path; returns what went wrong, empty when nothing did. A
+// regular file is replaced only once the new image is whole, so a failed save
+// leaves what was there. A link, a device or a pipe is written in place, and
+// so is a file whose directory takes no new one.
+QString saveImage(const QString &path, const QByteArray &image)
+{
+    const QString failure = QStringLiteral("cannot write ") + path + QStringLiteral(": ");
+    const QFileInfo info(path);
+    const bool replaceable =
+        !info.isSymLink() && (!info.exists() || (info.isFile() && info.isWritable()));
+    const QString partPath = path + QLatin1String(kPartSuffix) + QString::number(::getpid());
+    QFile part(partPath);
+    if (!replaceable || !part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAndClose(&out, image))
+            return failure + out.errorString();
+        return QString();
+    }
+
+    if (info.exists())
+        part.setPermissions(info.permissions()); // the image counts more: may fail
+    QString reason;
+    if (!writeAndClose(&part, image))
+        reason = part.errorString();
+    else if (std::rename(QFile::encodeName(partPath).constData(),
+                         QFile::encodeName(path).constData()) == 0)
+        return QString();
+    else
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    // By name: part.remove() would flush first, and give up when that fails.
+    QFile::remove(partPath);
+    return failure + reason;
 }
 
 } // namespace
@@ -185,14 +233,9 @@
     log(QStringLiteral("update ended: %1 bytes").arg(device.image().size()));
     if (settings.outPath.isEmpty())
         return;
-    QFile out(settings.outPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(device.image()) != device.image().size() || !out.flush()) {
-        outError = QStringLiteral("cannot write %1: %2").arg(settings.outPath, out.errorString());
+    outError = saveImage(settings.outPath, device.image());
+    if (!outError.isEmpty())
         log(outError);
-        return;
-    }
-    outError.clear();
 }
 
 void Simulator::onHungUp()
